The erase tests stop short of two situations an ordinary run meets. No test takes a writer's second disc through to its end, and none covers the program being told to end while one disc is being erased and another is loaded but not yet reported. Both decide whether a disc ends in the right bin, so they should be pinned down. The existing tests also spell out the eraser's records and the disc's departure by hand each time, which makes longer runs tedious to write. State that exchange once, and keep every present check.

The present tests play the eraser by posting raw records. Each one repeats the sender "Eraser", the drive, the action "Ereasing", a result and a detail. Where a disc has to leave, the test then waits until the count of "unload" or "reject" commands reaches 1 and answers as the robots manager would. These steps are correct, but they are written out in full in several tests, and the expected number is fixed by hand in each wait.

That style suits a test in which a given command is sent once. It suits a longer run badly, because every further departure needs its own running total: 1, then 2, then 3. This probably explains why the coverage stops early. The full-erase test does bring a second disc into "E:", but it only checks that the third eraser start carries "erase" and that the disc's row reads "Fast Erase", and never finishes that disc.

A writer's second disc matters because the state is kept per writer while the rows are kept per disc. The third disc of a run sits in the same writer as the first, yet it needs its own row, its own eraser and progress that starts again. If the program mixed the two discs up, the method check on the third start could still pass, and the fault would only appear when that disc finishes or when the first eraser's exit arrives late.

The other gap is the end of the program in mid-run. The drive cycle promises that a disc in work is finished first, and that a disc loaded but not yet reported goes to the reject place unworked, with its row reading "Skipped". For an erase program, that promise keeps an unerased disc out of the bin of erased ones. I want a test here that holds the erase program to it.

I start with the fixture, since it already holds loads() and the eraserStarts alias. A small function, eraser(), posts one record for a drive and fixes the sender and the action, so a test states only the drive, the result and the detail. The spelling "Ereasing" stays exactly as it is, because it is the text of the record the program receives.

A second function, eraserEnds(), covers the final record together with the departure. It picks "unload" for "OK" and "reject" for any other result, notes how many such commands exist, posts the record, waits for exactly one more and then answers with robot(). The relative count is what makes it usable twice in one run. For the third unload of a run, the count before is 2 and the wait ends at 3, whereas a wait written for 1 would never be satisfied there.

A relative count is weaker than a fixed one in one respect: it would accept an unwanted command sent earlier. So in the tests where I replace a fixed wait, I state the total separately. After the first disc leaves in the full-erase test, the unload count is still expected to be 1. In the count-of-two test, both the reject count and the unload count are still expected to be 1.

I do not use eraserEnds() everywhere. The test with one erased and one failed disc posts both final records before either robot answer, and that overlap is worth keeping. Folding each record and its answer together would turn it into two separate departures. There I use only eraser(), so the order of records, waits and answers remains what it is today. The progress record for "F:" in the test of the silent eraser gets the same light treatment.

The assertion inside eraserEnds() returns from that function alone, so a failed wait does not stop the calling test at that point. The test still fails, and the message carries the verb, the drive and the memo. The shared fixture's robot() asserts in the same way, so this adds no new habit. I prefer it to wrapping every call in a macro, which would bring back the noise I want to remove.

For the longer run I choose a count of three on the two writers "E:" and "F:". After both are loaded, loads() is 2. When the disc in "E:" ends with "OK", the next load goes to "E:", and the third eraser start must name "E:" as its target. At that point writer 0 must show progress 0 again, row 0 must read "OK" and row 2 must read "Processing". Once all three discs are erased, the totals are 3 loads, 3 unloads, 0 rejects and 3 erased discs, and Cancel has become Finish.

In the middle of that run I also let the first eraser exit with code 0, after its writer already holds the third disc. Every start has its own number in the wizard's owner, so this late exit should be matched to the finished start and ignored. If it were matched by writer instead, the program would see an eraser that ended without a final record, and the new disc would be rejected. The reject count of 0 and the "Processing" status of row 2 after the disc in "F:" leaves are there to catch that.

For the stop in mid-run, "E:" is reported and its eraser runs, while "F:" has only its load answered. I call closeWhenAllowed(), which is the path for a system request and asks the user nothing. One reject must follow, with no unload yet. After the robot answers for "F:", the program must still be open, because "E:" is in work, and row 1 must read "Skipped". Only once "E:" is erased and unloaded may the program close, with 1 erased disc, 1 eraser start and 2 loads.

I considered asking through the window's close path instead. That would bring in the question and its answer, which is a matter of the dialog rather than of the discs. The stop request reaches the same disc handling with less around it. The close itself I wait for with pumpUntil(), since the owner may close on the last robot answer or when it next asks whether it may.

Nothing outside the tests has to change, because the calls I rely on are public already or belong to the shared fixture. The main thing to check when running is that a second unload from "E:" goes through the fake robot as the first one does. I expect so, since it is the same command for the same drive. I leave plural memo texts out of the new checks, because their exact wording does not follow from anything these tests establish.

@@ -25,6 +25,22 @@
  protected:
   WendraTest() : SingleTest("Wendra") {}
   int loads() { return commands("load"); }
+  // A record of the eraser at work on the disc in `drive`.
+  void eraser(const std::string& drive, const std::string& result, const std::string& info = "") {
+    post("Eraser", drive, "Ereasing", result, info);
+  }
+  // The eraser's final record ("OK" or "Error"): one command sends the disc
+  // to the output bin or to the reject place, and the robot has moved it.
+  void eraserEnds(const std::string& drive, const std::string& result,
+                  const std::string& info = "") {
+    const std::string verb = result == "OK" ? "unload" : "reject";
+    const int before = commands(verb);
+    eraser(drive, result, info);
+    ASSERT_TRUE(pumpUntil([&] { return commands(verb) == before + 1; }))
+        << verb << " " << drive << "\n"
+        << memo().toStdString();
+    robot(verb, drive);
+  }
   const std::vector<plat::ProgramStart>& eraserStarts = toolRuns;
 };
 
@@ -47,9 +63,8 @@
   owner.cbxEraseType = 0;
   discIn("F:");
   EXPECT_EQ(argument(eraserStarts.back(), "--action"), "fullerase");
-  post("Eraser", "E:", "Ereasing", "OK", "");
-  ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
-  robot("unload", "E:");
+  eraserEnds("E:", "OK");
+  EXPECT_EQ(commands("unload"), 1);
   discIn("E:");
   ASSERT_EQ(eraserStarts.size(), 3u);
   EXPECT_EQ(argument(eraserStarts[2], "--action"), "erase");
@@ -60,11 +75,11 @@
   owner.nextClicked();
   discIn("E:");
   discIn("F:");
-  post("Eraser", "E:", "Ereasing", "Start", "60");
-  post("Eraser", "E:", "Ereasing", "Progress", "37");
+  eraser("E:", "Start", "60");
+  eraser("E:", "Progress", "37");
   ASSERT_TRUE(pumpUntil([&] { return owner.writerProgress(0) == 37; }));
-  post("Eraser", "E:", "Ereasing", "OK", "");
-  post("Eraser", "F:", "Ereasing", "Error", "Disc\nDVD-R");
+  eraser("E:", "OK");
+  eraser("F:", "Error", "Disc\nDVD-R");
   ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }));
   EXPECT_EQ(commands("unload"), 1);
   EXPECT_EQ(owner.writerProgress(0), 100);
@@ -87,14 +102,12 @@
   discIn("E:");
   discIn("F:");
   EXPECT_EQ(loads(), 2);
-  post("Eraser", "E:", "Ereasing", "Error", "Disc\nDVD-R");
-  ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }));
-  robot("reject", "E:");
+  eraserEnds("E:", "Error", "Disc\nDVD-R");
+  EXPECT_EQ(commands("reject"), 1);
   EXPECT_TRUE(owner.cycle().runEnded());
   EXPECT_EQ(loads(), 2);
-  post("Eraser", "F:", "Ereasing", "OK", "");
-  ASSERT_TRUE(pumpUntil([&] { return commands("unload") == 1; }));
-  robot("unload", "F:");
+  eraserEnds("F:", "OK");
+  EXPECT_EQ(commands("unload"), 1);
   EXPECT_EQ(loads(), 2);
   EXPECT_EQ(owner.erasedDiscs(), 1);
   EXPECT_TRUE(owner.buttons().cancelIsFinish);
@@ -110,7 +123,7 @@
   EXPECT_TRUE(memo().contains("E: erase failed."));
   toolStarts = true;
   discIn("F:");
-  post("Eraser", "F:", "Ereasing", "Progress", "20");
+  eraser("F:", "Progress", "20");
   ASSERT_TRUE(pumpUntil([&] { return owner.writerProgress(1) == 20; }));
   exits.back()(-9);
   ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 2; }));
@@ -128,6 +141,54 @@
   EXPECT_EQ(row(0).columns.value(0), "Disc not detected");
   EXPECT_EQ(row(0).status, "Error");
   EXPECT_TRUE(eraserStarts.empty());
+}
+
+// A writer's second disc has its own row, eraser and progress, and the late
+// exit of the eraser that worked the first one does not touch it.
+TEST_F(WendraTest, ACountOfThreeErasesAWritersSecondDiscOnItsOwn) {
+  owner.setDiscCount(false, 3);
+  owner.nextClicked();
+  discIn("E:");
+  discIn("F:");
+  EXPECT_EQ(loads(), 2);
+  eraserEnds("E:", "OK");
+  discIn("E:");
+  ASSERT_EQ(eraserStarts.size(), 3u);
+  EXPECT_EQ(argument(eraserStarts[2], "--target"), "E:");
+  EXPECT_EQ(owner.writerProgress(0), 0);
+  EXPECT_EQ(row(0).status, "OK");
+  EXPECT_EQ(row(2).status, "Processing");
+  exits.front()(0);
+  eraserEnds("F:", "OK");
+  EXPECT_EQ(row(2).status, "Processing");
+  eraserEnds("E:", "OK");
+  EXPECT_EQ(loads(), 3);
+  EXPECT_EQ(commands("unload"), 3);
+  EXPECT_EQ(commands("reject"), 0);
+  EXPECT_EQ(owner.erasedDiscs(), 3);
+  ASSERT_EQ(owner.cycle().rows().size(), 3u);
+  EXPECT_EQ(row(2).status, "OK");
+  EXPECT_TRUE(owner.buttons().cancelIsFinish);
+}
+
+// The system ends the program in mid-run: the disc being erased is finished
+// first, the one not yet reported is put away without an eraser.
+TEST_F(WendraTest, AStopInMidRunFinishesTheDiscInWorkAndPutsTheOtherAway) {
+  owner.nextClicked();
+  discIn("E:");
+  robot("load", "F:");
+  owner.closeWhenAllowed();
+  ASSERT_TRUE(pumpUntil([&] { return commands("reject") == 1; }));
+  EXPECT_EQ(commands("unload"), 0);
+  robot("reject", "F:");
+  EXPECT_FALSE(owner.isClosed());
+  EXPECT_EQ(row(1).status, "Skipped");
+  eraserEnds("E:", "OK");
+  ASSERT_TRUE(pumpUntil([&] { return owner.isClosed(); }));
+  EXPECT_EQ(row(0).status, "OK");
+  EXPECT_EQ(owner.erasedDiscs(), 1);
+  EXPECT_EQ(eraserStarts.size(), 1u);
+  EXPECT_EQ(loads(), 2);
 }
 
 TEST_F(WendraTest, TheWindowSetsTheCountAndMethodAndShowsTheRows) {
